The grid key tests press one key from a hand-written GridPlace and stop there. Nothing checks that the drawing one key leads to is a sound starting point for the next, although that is how the grid is used. Add tests that press several keys in a row, each starting from the place the previous key led to. They should cover framing a drawing and then moving, crossing a page end and returning, following a column down to its last drawing, paging onto a short last page and back, and End followed by Home. The existing cases stay as they are.

The parameterised test MovesToTheDrawing makes a single call: it passes the key and the GridPlace of a KeyCase to library::gridKeyTarget and compares the result with the expected target. Nothing is carried over, and the comment at the top of the file says that there is no state between cases. That suits a table of individual rules, but every starting place is written by hand. No check takes a returned index and presses another key from it.

The gap matters because the function only makes sense as a step in a sequence. The header says that the returned drawing becomes current and is framed, and GridPlace holds that state as pageTop, keySlot and chosen. The window probably rebuilds those three fields after each key, so an index that is right on its own also has to be right as the next start. I want the tests to state that relation directly, using pageTopOf from the paging header to find the page of the returned drawing.

The most telling example is the one that the comment above the table already works out. With 62 drawings, PageDown from slot 20 of the page at 30 would give 80, so it takes the last drawing, 61. Today a check of that kind ends at 61. In a sequence, drawing 61 is slot 1 of the page at 60, so a second PageDown gives std::nullopt, and PageUp then gives 31. It does not return to 50, where the sequence started, because the header says that the page keys keep the framed slot's place, and the framed slot is now 1. That consequence is easy to get wrong and deserves a check.

The second example is the first arrow key. From the place {70, 30, -1, 37}, Right gives 37 because there is no frame yet and the first arrow only frames the current drawing. After that press the place is {70, 30, 7, 37}, so the same key now gives 38, and Down from there gives 44. A single call can show only the first of these results. The sequence shows that framing happens once and that the arrows move from then on.

I considered adding more rows to the existing table, with the intermediate places worked out by hand. That would leave the connection between a target and the next place in the reader's head, and a mistake in one hand-written place would go unnoticed. A loop over a whole list that expects index plus or minus one would cover Right and Left, but it would repeat the arithmetic of the code under test and would not mix keys. A second small table, where each entry has a start and a list of presses with their targets, keeps literal numbers and the same style as the KeyCase table.

A press that returns std::nullopt must leave the place untouched, so the test only rebuilds the place when there is a target. An arrow stopped at an edge returns the current index, so rebuilding from it yields the same place, and a further press is still meaningful. The column case uses this: with 70 drawings, Down from 62 gives 68, another Down stays on 68 because 74 is past the end, and Up then gives 62. I use ASSERT_EQ inside the loop, since after one wrong target the remaining presses would start from the wrong place and only add noise. The failure message names the drawing that the press started from.

The expected numbers follow from the header's description and from pages of 30 slots in rows of 6. I keep away from places where the rules leave room for doubt, such as Down from the last row of a full page onto a short page that has no drawing in that column. The tests should pin down agreed behaviour, not settle an open question.

The comment at the top needs a sentence about the new kind of test, because it describes only KeyCase. The new table needs std::vector, and I include the headers for std::optional and std::string directly as well, since the tests use both. The existing table and its expectations do not change, and the new suite gets its own prefix and fixture, so the names of the current tests stay the same.

@@ -1,11 +1,17 @@
 /*
  * Checks which drawing a key press leads to in a paged grid, given only the key and a GridPlace.
  * Each KeyCase is run through gridKeyTarget by one parameterised test, with no window or state
- * between cases. The numbers rest on pages of 30 slots in rows of 6.
+ * between cases. A KeyWalk presses several keys in turn, each from the place the one before led to.
+ * The numbers rest on pages of 30 slots in rows of 6.
  */
 #include "library/gridkeys.h"
+#include "library/paging.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using library::GridKey;
 using library::GridPlace;
@@ -30,6 +36,33 @@
 TEST_P(GridKeys, MovesToTheDrawing)
 {
     EXPECT_EQ(library::gridKeyTarget(GetParam().key, GetParam().place), GetParam().target);
+}
+
+struct KeyPress {
+    GridKey key;
+    std::optional<int> target; // as in KeyCase
+};
+
+struct KeyWalk {
+    const char* name; // as in KeyCase
+    GridPlace start;
+    std::vector<KeyPress> presses;
+};
+
+class GridKeyWalks : public testing::TestWithParam<KeyWalk> {};
+
+TEST_P(GridKeyWalks, EachKeyGoesOnFromTheLast)
+{
+    GridPlace place = GetParam().start;
+    for (const KeyPress& press : GetParam().presses) {
+        const std::optional<int> target = library::gridKeyTarget(press.key, place);
+        ASSERT_EQ(target, press.target) << "pressed at drawing " << place.chosen;
+        // The target becomes current and framed, on its own page; without one the grid stays.
+        if (target) {
+            const int top = pageTopOf(*target);
+            place = GridPlace{place.count, top, *target - top, *target};
+        }
+    }
 }
 
 // Down from 26 gives 26 + 6 = 32, on the next page. PageDown from slot 20 of the page at 30 would
@@ -70,4 +103,20 @@
         KeyCase{"arrow_over_nothing", GridKey::Down, {0, 0, -1, -1}, std::nullopt}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// On the short page 61 is slot 1, so PageUp from there gives 31 and not the 50 it started from.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, GridKeyWalks,
+    testing::Values(
+        KeyWalk{"first_arrow_frames_and_the_next_moves", {70, 30, -1, 37},
+                {{GridKey::Right, 37}, {GridKey::Right, 38}, {GridKey::Down, 44}}},
+        KeyWalk{"over_the_page_end_and_back", {70, 0, 28, 28},
+                {{GridKey::Right, 29}, {GridKey::Right, 30}, {GridKey::Left, 29}}},
+        KeyWalk{"down_a_column_to_its_last_drawing", {70, 30, 20, 50},
+                {{GridKey::Down, 56}, {GridKey::Down, 62}, {GridKey::Down, 68}, {GridKey::Down, 68}, {GridKey::Up, 62}}},
+        KeyWalk{"page_up_from_a_short_page_keeps_the_new_slot", {62, 30, 20, 50},
+                {{GridKey::PageDown, 61}, {GridKey::PageDown, std::nullopt}, {GridKey::PageUp, 31}}},
+        KeyWalk{"end_then_home", {100, 0, 4, 4},
+                {{GridKey::End, 99}, {GridKey::Right, 99}, {GridKey::Home, 0}, {GridKey::Left, 0}}}),
+    [](const testing::TestParamInfo<KeyWalk>& info) { return std::string(info.param.name); });
+
 } // namespace
